The state machine tests only ask for a state change from inside an enter hook. Changes requested from an update, an exit, a shutdown exit or an event handler are not covered. Neither are events fired while a hook is running, or a handler that subscribes or unsubscribes during its own event. Game states are likely to do these things, and the resulting hook order is easy to break unnoticed. Please extend the tests so the exact order of hooks, and the current and last state where a change is involved, are pinned down for these cases. Existing checks should stay as they are.

The tracing state has a single way to act on the machine while the machine is calling it. That is the optional `changeOnEnter`, which `OnEnter` reads after it writes its trace line. `OnUpdate`, `OnExit` and `OnHit` only write their line and return. A test can therefore describe a nested change from enter, but it cannot describe one from any other hook.

That gap matters because `ZDFSM::ChangeState` is not queued. It looks up the key, calls `OnExit` on the current state, then moves the current state to the last state, stores the new one and calls `OnEnter`. Since `OnExit` runs before the pointers move, a change requested there behaves quite differently from one requested in enter, and the order deserves to be written down.

The direct approach is to add `changeOnUpdate`, `changeOnExit` and `changeOnHit` beside the existing optional. I reject it because each would repeat the copy, reset and change steps, and none would help with the event cases, where a handler has to subscribe, unsubscribe or fire rather than change state. One mechanism that holds an arbitrary action per hook covers all of them.

So I give the tracing state a small `Hook` enum with `Enter`, `Update`, `Exit` and `Hit`, and a map from `Hook` to a callable taking the machine. `Once` stores an action, and `RunOnce` runs it after the hook has written its trace line. `ChangeOnce` is the short form for the common request. It still goes through the `ChangeState` helper that states inherit, so that path stays exercised as it is in the present `OnEnter`.

The clearing rule of the present `OnEnter` has to survive. It copies the request and resets it before changing, because the change may come back into the same hook. `RunOnce` does the same by moving the action out and erasing the map entry before calling it. For exit this is essential: a change requested inside `OnExit` calls `OnExit` on the same state again, so an action still in the map would recurse without end.

The existing nested enter test keeps its expectations and only changes how it makes the request. Launching with Idle while idle asks for Follow on enter gives `idle.enter`, `idle.exit`, `follow.enter` under the present lines, and the new lines give the same three entries. I add a round trip in which follow asks for Idle in its own enter hook. The trace then becomes `idle.enter`, `idle.exit`, `follow.enter`, `follow.exit`, `idle.enter`, with idle current and follow last.

The exit case is the most surprising one. Suppose idle is current, a test changes to Follow, and idle asks for Swoop in its exit hook. Under the present lines there is no way to make that request, so the trace can only be `idle.exit`, `follow.enter`. With the new action it is `idle.exit`, `idle.exit`, `swoop.enter`, `follow.enter`.

Idle exits twice because it is still the current state when the inner change starts. Swoop is entered and then replaced without an exit, because the outer change has already made its exit call and simply records whatever is current as the last state. I pin this as the behaviour the machine has now, and the test comment says why it comes out this way. Whether it is desirable is a separate design question, and changing the machine is not part of this work.

That test needs a third state, so it registers one under `Mood::Swoop` itself. The comment on `Mood` currently says that Swoop has no state, which would no longer hold everywhere, so I adjust it to say that this is true unless a test adds one. The fixture does not need to register Swoop, and should not, because the unknown-key checks rely on its absence. One new test uses that absence: asking for the unregistered Swoop from inside exit logs the warning, and the outer change to Follow goes on with idle exiting just once.

Shutdown also calls the exit hook, with `isShutdown` set, so a change can be requested there too. With idle current and a request for Follow, the trace is `idle.exit(shutdown)`, `idle.exit`, `follow.enter`, `idle.destroy`, `follow.destroy`. Follow is entered during shutdown and destroyed without an exit. Afterwards the current and last state are both null, while the current key reads Follow, because shutdown does not reset the key. The test must not follow the fixture's raw pointers after this point, so it checks only what the machine reports.

An update that changes state should not also update the new state in the same call. With a step of 0.5 the first call gives `idle.update5`, `idle.exit`, `follow.enter`, and the second gives only `follow.update5`. I choose 0.5 because it is exact in binary, so the tenths written by the trace do not depend on rounding.

Events need two kinds of check. An event fired from exit reaches the state that is leaving, because it is still current, and one fired from enter reaches the state that has just arrived. When both states are subscribed, one change gives `idle.exit`, `idle.hit5`, `follow.enter`, `follow.hit5`. In the other direction, a handler may change state in the middle of an event. If idle is subscribed twice, its second handler still runs after follow has been entered, because the subscribers are copied before any of them is called. Follow does not hear that event, although it is subscribed as well.

The same copy decides what happens when a handler edits its own subscription. With two subscriptions and an unsubscribe inside the first call, both calls still happen and `HandlerCount` reads 1, so the next event runs one handler. With one subscription and a subscribe inside the call, the running event stays at one call and the next event makes two. Checking the count as well as the trace separates the stored handler from the one being run.

Outside the new cases little has to change. The opening comment should say that a state can act from its enter, update and exit hooks and from its handler, and the comment on the tracing state should describe the one-shot action. The action type needs `<functional>`, the store needs `<map>` and the moves need `<utility>`. Since `once_` holds at most one action per hook, a later `Once` for the same hook replaces the earlier one, which is all these tests need.

@@ -2,9 +2,10 @@
  * Checks a state machine whose states are looked up by an enum key, using an owner that does
  * nothing but keep a list of strings. The two states registered by the fixture write each hook
  * they run into that list, so a test can compare the exact order of hooks after a launch, change,
- * update, event or shutdown. A state can also subscribe to an event or ask for a change from
- * inside its own enter hook, which brings out nested changes and the bookkeeping of handlers. The
- * machine owns the states; the fixture keeps plain pointers to them for direct calls.
+ * update, event or shutdown. A state can also be given an action to run once from inside its
+ * enter, update or exit hook or its event handler: a change, an event or a new subscription. That
+ * brings out nested changes and the bookkeeping of handlers. The machine owns the states; the
+ * fixture keeps plain pointers to them for direct calls.
  */
 #include "support/TestWorld.h"
 
@@ -12,14 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The fixture registers Idle and Follow. Swoop has a name but no state, so changing to it takes
-// the unknown-key path.
+// The fixture registers Idle and Follow. Swoop has a name but no state unless a test adds one, so
+// changing to it takes the unknown-key path.
 enum class Mood { Idle, Follow, Swoop, Unused };
 
 // The machine's warnings spell a key with this name. An enum without such a function, like Plain
@@ -51,7 +55,11 @@
 // No state subscribes to this id, so firing it must leave the trace alone.
 constexpr int kOtherEvent = 8;
 
-// Records every hook in the owner's trace; can subscribe and change state on request.
+// Where a TracingState can act on the machine that is calling it. Hit is its event handler.
+enum class Hook { Enter, Update, Exit, Hit };
+
+// Records every hook in the owner's trace; can subscribe on request, and run an action once from
+// inside a hook, after that hook has written its line.
 class TracingState final : public ZIDI::Fsm::ZDFSMState<Npc, Mood> {
 public:
     explicit TracingState(std::string name) : name_(std::move(name)) {}
@@ -61,6 +69,7 @@
     void OnHit(Machine& fsm, const void* /*sender*/, const std::any& data) {
         const int* amount = std::any_cast<int>(&data);
         fsm.Owner().trace.push_back(name_ + ".hit" + (amount ? std::to_string(*amount) : ""));
+        RunOnce(Hook::Hit, fsm);
     }
     void Subscribe() { SubscribeEvent(kHitEvent, Handler::Bind(this, &TracingState::OnHit)); }
     // Binds a new handler rather than keeping the first one. Removal still works because handlers
@@ -72,7 +81,14 @@
         return it == fSMEventHandlers.end() ? 0 : it->second.Count();
     }
 
-    std::optional<Mood> changeOnEnter;
+    using Action = std::function<void(Machine&)>;
+    // Runs `action` the next time `hook` is called, and not again. A hook holds one action: a
+    // later one replaces it.
+    void Once(Hook hook, Action action) { once_[hook] = std::move(action); }
+    // Asks for a change through the helper that states inherit, as a state of the game would.
+    void ChangeOnce(Hook hook, Mood next) {
+        Once(hook, [this, next](Machine& fsm) { ChangeState(fsm, next); });
+    }
 
 protected:
     void OnInit(Npc& owner, Machine& fsm) override {
@@ -82,24 +98,19 @@
     void OnEnter(Npc& owner, Machine& fsm) override {
         ZDFSMState::OnEnter(owner, fsm);
         owner.trace.push_back(name_ + ".enter");
-        if (changeOnEnter) {
-            // The request is copied and cleared before the change, because ChangeState runs nested
-            // inside this hook. Were it still set, a change back into this state would ask again
-            // and recurse.
-            const Mood next = *changeOnEnter;
-            changeOnEnter.reset();
-            ChangeState(fsm, next);
-        }
+        RunOnce(Hook::Enter, fsm);
     }
     void OnUpdate(Npc& owner, Machine& fsm, float dt) override {
         ZDFSMState::OnUpdate(owner, fsm, dt);
         // Writes the step in whole tenths of a second, cut off rather than rounded: 0.2 becomes
         // "update2".
         owner.trace.push_back(name_ + ".update" + std::to_string(static_cast<int>(dt * 10)));
+        RunOnce(Hook::Update, fsm);
     }
     void OnExit(Npc& owner, Machine& fsm, bool isShutdown) override {
         ZDFSMState::OnExit(owner, fsm, isShutdown);
         owner.trace.push_back(name_ + (isShutdown ? ".exit(shutdown)" : ".exit"));
+        RunOnce(Hook::Exit, fsm);
     }
     void OnDestroy(Npc& owner, Machine& fsm) override {
         ZDFSMState::OnDestroy(owner, fsm);
@@ -107,7 +118,20 @@
     }
 
 private:
+    void RunOnce(Hook hook, Machine& fsm) {
+        const auto it = once_.find(hook);
+        if (it == once_.end())
+            return;
+        // The action is taken out before it runs, because a change runs nested inside this hook.
+        // Were it still stored, a change that calls the same hook again would repeat it and
+        // recurse.
+        const Action action = std::move(it->second);
+        once_.erase(it);
+        action(fsm);
+    }
+
     std::string name_;
+    std::map<Hook, Action> once_;
 };
 
 class FsmTest : public ::testing::Test {
@@ -159,13 +183,79 @@
 }
 
 TEST_F(FsmTest, ChangeMadeInsideEnterRunsNestedToCompletion) {
-    idle->changeOnEnter = Mood::Follow;
+    idle->ChangeOnce(Hook::Enter, Mood::Follow);
     fsm.LaunchWithState(Mood::Idle);
     // Idle's exit is traced while its enter hook is still on the stack, since the change asked for
     // there runs at once instead of being queued.
     EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.enter", "idle.exit", "follow.enter"}));
     EXPECT_EQ(fsm.CurrentState(), follow);
     EXPECT_EQ(fsm.LastState(), idle);
+}
+
+TEST_F(FsmTest, EnterHooksThatChangeToEachOtherEndInTheLastStateAskedFor) {
+    idle->ChangeOnce(Hook::Enter, Mood::Follow);
+    follow->ChangeOnce(Hook::Enter, Mood::Idle);
+    fsm.LaunchWithState(Mood::Idle);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.enter", "idle.exit", "follow.enter",
+                                                   "follow.exit", "idle.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), idle);
+    EXPECT_EQ(fsm.LastState(), follow);
+    EXPECT_EQ(fsm.CurrentStateKey(), Mood::Idle);
+}
+
+TEST_F(FsmTest, ChangeMadeInsideUpdateLeavesTheNewStateToTheNextUpdate) {
+    idle->ChangeOnce(Hook::Update, Mood::Follow);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    fsm.Update(0.5f);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.update5", "idle.exit", "follow.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), follow);
+    EXPECT_EQ(fsm.LastState(), idle);
+
+    npc.trace.clear();
+    fsm.Update(0.5f);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"follow.update5"}));
+}
+
+TEST_F(FsmTest, ChangeMadeInsideExitRunsBeforeTheOuterChangeEnters) {
+    fsm.AddState(Mood::Swoop, std::make_unique<TracingState>("swoop"));
+    idle->ChangeOnce(Hook::Exit, Mood::Swoop);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    // Idle is still current when the inner change starts, so it exits a second time. The outer
+    // change has made its exit call by then: swoop is replaced without an exit of its own.
+    fsm.ChangeState(Mood::Follow);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.exit", "idle.exit", "swoop.enter",
+                                                   "follow.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), follow);
+    EXPECT_EQ(fsm.LastState(), fsm.States().at(Mood::Swoop).get());
+    EXPECT_EQ(fsm.CurrentStateKey(), Mood::Follow);
+}
+
+TEST_F(FsmTest, UnknownKeyAskedForInsideExitLeavesTheOuterChangeAlone) {
+    idle->ChangeOnce(Hook::Exit, Mood::Swoop);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    fsm.ChangeState(Mood::Follow);
+    EXPECT_TRUE(
+        log.Contains(Engine::LogLevel::Warning, "State <color=#F8F868>Swoop</color> Not Exist!!"));
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.exit", "follow.enter"}));
+    EXPECT_EQ(fsm.CurrentState(), follow);
+    EXPECT_EQ(fsm.LastState(), idle);
+}
+
+TEST_F(FsmTest, StateEnteredFromTheShutdownExitIsDestroyedWithoutAnExit) {
+    idle->ChangeOnce(Hook::Exit, Mood::Follow);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    // The nested change is an ordinary one, so idle's second exit is not marked as a shutdown.
+    fsm.Shutdown();
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.exit(shutdown)", "idle.exit",
+                                                   "follow.enter", "idle.destroy",
+                                                   "follow.destroy"}));
+    EXPECT_EQ(fsm.CurrentState(), nullptr);
+    EXPECT_EQ(fsm.LastState(), nullptr);
+    EXPECT_EQ(fsm.CurrentStateKey(), Mood::Follow);
 }
 
 TEST_F(FsmTest, UnknownAndDuplicateKeysWarnAndChangeNothing) {
@@ -216,6 +306,69 @@
     npc.trace.clear();
     fsm.FireEvent(nullptr, kHitEvent, std::any{});
     EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit"}));
+}
+
+TEST_F(FsmTest, EventFiredInsideAHookReachesTheStateCurrentAtThatMoment) {
+    const auto fire = [](Machine& machine) { machine.FireEvent(nullptr, kHitEvent, 5); };
+    idle->Subscribe();
+    follow->Subscribe();
+    idle->Once(Hook::Exit, fire);
+    follow->Once(Hook::Enter, fire);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    // The leaving state is current until its exit returns; the new one is current before it enters.
+    fsm.ChangeState(Mood::Follow);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.exit", "idle.hit5", "follow.enter",
+                                                   "follow.hit5"}));
+}
+
+TEST_F(FsmTest, ChangeMadeInsideAHandlerDoesNotCutTheEventShort) {
+    idle->Subscribe();
+    idle->Subscribe();
+    follow->Subscribe();
+    idle->ChangeOnce(Hook::Hit, Mood::Follow);
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    // Idle's second handler still runs although idle has exited, and follow does not hear the
+    // event that brought it in.
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit5", "idle.exit", "follow.enter",
+                                                   "idle.hit5"}));
+    EXPECT_EQ(fsm.CurrentState(), follow);
+    EXPECT_EQ(fsm.LastState(), idle);
+
+    npc.trace.clear();
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"follow.hit5"}));
+}
+
+TEST_F(FsmTest, UnsubscribingInsideAHandlerCountsFromTheNextEvent) {
+    idle->Subscribe();
+    idle->Subscribe();
+    idle->Once(Hook::Hit, [this](Machine&) { idle->Unsubscribe(); });
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit5", "idle.hit5"}));
+    EXPECT_EQ(idle->HandlerCount(), 1u);
+
+    npc.trace.clear();
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit5"}));
+}
+
+TEST_F(FsmTest, SubscribingInsideAHandlerCountsFromTheNextEvent) {
+    idle->Subscribe();
+    idle->Once(Hook::Hit, [this](Machine&) { idle->Subscribe(); });
+    fsm.LaunchWithState(Mood::Idle);
+    npc.trace.clear();
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit5"}));
+    EXPECT_EQ(idle->HandlerCount(), 2u);
+
+    npc.trace.clear();
+    fsm.FireEvent(nullptr, kHitEvent, 5);
+    EXPECT_EQ(npc.trace, (std::vector<std::string>{"idle.hit5", "idle.hit5"}));
 }
 
 TEST_F(FsmTest, HandlersCompareByTargetAndMethod) {
